The facts about one label colour are scattered over several hand-kept lists in the colour label code: its ARGB block, its place in the pack, its three global label variables, and its name with the display text. Two of these lists must follow the same order, a third follows the enum's order instead, and nothing checks either rule. A misplaced line would compile and quietly give a label the wrong variable or block. Please keep everything about a base colour together in one place. Pack order, blocks, label variables and colour name texts must stay exactly as they are.

What one base colour consists of is spread over four lists today. `kBlocks` holds the ARGB values, `kPackOrder` holds the creation order, `kLabelVariables` holds the addresses of the 30 global label variables, and the local `texts` array in `ColorNameText` pairs names with display texts. To learn or change anything about red, I have to find it in each of them.

The greater trouble is that the lists depend on position. `kBlocks` is indexed by the enum value, so it runs yellow, purple, blue, red. `kPackOrder` runs yellow, blue, red, orange. Only the comments explain that the two orders differ, and someone who tidies one list to match the other gets wrong colours without any compiler message.

`kLabelVariables` is the most fragile of them. `CreateLabelPack` walks the three shades and, inside each, `kPackOrder`, while a separate counter `next` walks `kLabelVariables`. The two sequences agree only because 30 entries were typed in the matching order. The header comment even says that the list must keep that order, which is a rule that the code could make unnecessary.

A concrete case shows the coupling. `lcRed` is at index 2 of `kPackOrder`, and the light pass begins when `next` is 10, so the light red label is stored through `kLabelVariables[12]`, which is `&ColorLabelRedLight`. That is correct. If somebody swapped `lcRed` and `lcOrange` in `kPackOrder` alone, `ColorLabelRed` would point at the orange label and `ColorLabelOrange` at the red one, in all three shades.

I therefore want one table, `kBaseColors`, with one `BaseColorRow` per base colour. A row carries the enum value, the block, the name, a pointer to the display text and the three label variables. Each association is then written down inside a row instead of following from equal positions in separate lists.

The row order still has to mean something, because the header promises the creation order of the labels in the pack, and other code may well iterate over `Labels`. I keep the rows in the present pack order: yellow, blue, red, orange, black, sky, pink, lime, green, purple. Moving a row then moves a colour within the pack, but it can no longer detach a variable or a block from its colour.

I considered sorting the table by enum value, so that `BaseColorBlock` could go on indexing directly. That would force me to keep `kPackOrder` as a second list, and correctness would again depend on a row's position. With only ten rows, a linear search by `row.color` costs next to nothing, and it does not care how the rows are ordered.

In `BaseColorBlock` the search also takes over the `lcNone` case. `lcNone` is not a base colour and has no row, so the loop finds nothing and the function returns 0xFF000000, as the conditional does now. For `lcRedDark`, `BaseColorOf` gives `lcRed`, whose value is 3. The present code reads `kBlocks[3]`, which is 0xFFEB5A46, and the new code finds the red row and returns the same 0xFFEB5A46.

The three variables of a row sit in an array indexed by `LabelShade`, whose enumerators are `Base`, `Light` and `Dark` with the values 0, 1 and 2. For light red, the loop reaches the red row with `LabelShade::Light` and stores through `variables[1]`, which is `&ColorLabelRedLight`. This is the same variable as before, and the label is still the one at index 12 of the pack. The counter `next` has no purpose any more, so it goes.

`FreeLabelPack` needs the same variables in order to null them. It can go through the rows and, inside each row, through its three variables. The variables are nulled in a different sequence from today, but that does not matter, since all of them are null before `delete LabelPack` runs. `CreateLabelPack` still calls it first, so rebuilding the pack works as it does now.

`ColorNameText` can compare against `row.name` and return `*row.text`. The texts are global variables that are assigned again when the language changes, so the row has to hold a pointer and not a copy of the string. The dereference happens on each call, as it does today. The rules engine passes `Qt::CaseSensitive` and the online client passes `Qt::CaseInsensitive`, and both comparisons stay as they are. "Red" still gives `lng_lblColor_Red` for the second and an empty string for the first.

Initialisation deserves a thought, because the table stands above the definitions of the label variables. The header declares them `extern`, and `LangTexts.h` declares the texts in the same way, so their addresses can be taken there. The address of an object with static storage duration is a constant expression, which lets the table stay `constexpr`. No start-up order problem arises, even if `BaseColorBlock` should be called during static initialisation.

The public functions keep their signatures and results, so callers such as the settings section, the group page and the rules editor need no change. The comment at the top has to change, because it names `kPackOrder` and `kLabelVariables` and states the ordering rule that disappears. The remark about the two differing orders belongs at the new table, since its rows do not follow the enum.

A test should pin the associations that the table now carries. After `CreateLabelPack`, the pack should hold 30 labels, and each global variable should point at a label with the matching `Color`, for instance `ColorLabelRedLight` at index 12 with `lcRedLight` and 0xFFEB5A46. After `FreeLabelPack`, every variable and `LabelPack` should be null. `BaseColorBlock` deserves a check for all ten colours and for `lcNone`, and `ColorNameText` one for all ten names, since a mistyped row would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Maps label colours between a base colour and a shade, gives each base colour its ARGB block, and
  * keeps the process-wide pack of 30 labels. The enum lays out the shades in pairs after lcNone, so
- * the base colour and the shade follow from arithmetic on the value. CreateLabelPack builds the
- * labels shade by shade in kPackOrder. It points each global label variable at its label through
- * kLabelVariables, which must list the variables in that same order. FreeLabelPack nulls those
+ * the base colour and the shade follow from arithmetic on the value. Everything else about a base
+ * colour stands in its row of kBaseColors. CreateLabelPack builds the labels shade by shade from
+ * those rows and points each global label variable at its label. FreeLabelPack nulls those
  * variables before it deletes the pack.
  */
 #include "core/tasks/ColorLabel.h"
@@ -14,24 +14,38 @@
 
 namespace {
 
-// Indexed by the base colour's enum value, so its order follows the enum, not kPackOrder.
-constexpr std::array<std::uint32_t, 10> kBlocks = {
-    0xFFF2D600, // yellow
-    0xFFC377E0, // purple
-    0xFF0079BF, // blue
-    0xFFEB5A46, // red
-    0xFF52AC41, // green
-    0xFFFF9F1A, // orange
-    0xFF344563, // black
-    0xFF00C2E0, // sky
-    0xFFFF78CB, // pink
-    0xFF1CD774, // lime
+struct BaseColorRow {
+    TLabelColors color;
+    std::uint32_t block;  // ARGB, shared by the shades
+    const char16_t* name; // what ColorNameText matches
+    const QString* text;  // the display text in the current language
+    std::array<TZB_ColorLabel**, 3> variables; // the global label variables, indexed by LabelShade
 };
 
-// Creation order of the pack: yellow, blue, red, orange, black, sky, pink, lime, green, purple,
-// first plain, then light, then dark.
-constexpr std::array<TLabelColors, 10> kPackOrder = {lcYellow, lcBlue, lcRed,  lcOrange, lcBlack,
-                                                     lcSky,    lcPink, lcLime, lcGreen,  lcPurple};
+// One row per base colour. The rows stand in the pack's creation order, which is not the enum's;
+// the pack goes through them first for the plain labels, then for the light, then for the dark.
+constexpr std::array<BaseColorRow, 10> kBaseColors = {{
+    {lcYellow, 0xFFF2D600, u"yellow", &lng_lblColor_Yellow,
+     {&ColorLabelYellow, &ColorLabelYellowLight, &ColorLabelYellowDark}},
+    {lcBlue, 0xFF0079BF, u"blue", &lng_lblColor_Blue,
+     {&ColorLabelBlue, &ColorLabelBlueLight, &ColorLabelBlueDark}},
+    {lcRed, 0xFFEB5A46, u"red", &lng_lblColor_Red,
+     {&ColorLabelRed, &ColorLabelRedLight, &ColorLabelRedDark}},
+    {lcOrange, 0xFFFF9F1A, u"orange", &lng_lblColor_Orange,
+     {&ColorLabelOrange, &ColorLabelOrangeLight, &ColorLabelOrangeDark}},
+    {lcBlack, 0xFF344563, u"black", &lng_lblColor_Black,
+     {&ColorLabelBlack, &ColorLabelBlackLight, &ColorLabelBlackDark}},
+    {lcSky, 0xFF00C2E0, u"sky", &lng_lblColor_Sky,
+     {&ColorLabelSky, &ColorLabelSkyLight, &ColorLabelSkyDark}},
+    {lcPink, 0xFFFF78CB, u"pink", &lng_lblColor_Pink,
+     {&ColorLabelPink, &ColorLabelPinkLight, &ColorLabelPinkDark}},
+    {lcLime, 0xFF1CD774, u"lime", &lng_lblColor_Lime,
+     {&ColorLabelLime, &ColorLabelLimeLight, &ColorLabelLimeDark}},
+    {lcGreen, 0xFF52AC41, u"green", &lng_lblColor_Green,
+     {&ColorLabelGreen, &ColorLabelGreenLight, &ColorLabelGreenDark}},
+    {lcPurple, 0xFFC377E0, u"purple", &lng_lblColor_Purple,
+     {&ColorLabelPurple, &ColorLabelPurpleLight, &ColorLabelPurpleDark}},
+}};
 
 } // namespace
 
@@ -63,8 +77,11 @@
 
 std::uint32_t BaseColorBlock(TLabelColors color) {
     const TLabelColors base = BaseColorOf(color);
-    // lcNone gets opaque black.
-    return base == lcNone ? 0xFF000000 : kBlocks[base];
+    for (const BaseColorRow& row : kBaseColors)
+        if (row.color == base)
+            return row.block;
+    // lcNone has no row and gets opaque black.
+    return 0xFF000000;
 }
 
 std::unique_ptr<TZB_ColorLabel> TZB_ColorLabel::CreateFast(const QString& NewTitle, TLabelColors NewColor,
@@ -118,41 +135,25 @@
 TZB_ColorLabel* ColorLabelGreenDark = nullptr;
 TZB_ColorLabel* ColorLabelPurpleDark = nullptr;
 
-namespace {
-
-// The label variables in the pack's creation order.
-constexpr std::array<TZB_ColorLabel**, 30> kLabelVariables = {
-    &ColorLabelYellow,     &ColorLabelBlue,        &ColorLabelRed,         &ColorLabelOrange,
-    &ColorLabelBlack,      &ColorLabelSky,         &ColorLabelPink,        &ColorLabelLime,
-    &ColorLabelGreen,      &ColorLabelPurple,      &ColorLabelYellowLight, &ColorLabelBlueLight,
-    &ColorLabelRedLight,   &ColorLabelOrangeLight, &ColorLabelBlackLight,  &ColorLabelSkyLight,
-    &ColorLabelPinkLight,  &ColorLabelLimeLight,   &ColorLabelGreenLight,  &ColorLabelPurpleLight,
-    &ColorLabelYellowDark, &ColorLabelBlueDark,    &ColorLabelRedDark,     &ColorLabelOrangeDark,
-    &ColorLabelBlackDark,  &ColorLabelSkyDark,     &ColorLabelPinkDark,    &ColorLabelLimeDark,
-    &ColorLabelGreenDark,  &ColorLabelPurpleDark,
-};
-
-} // namespace
-
 void CreateLabelPack() {
     // Freeing first lets the pack be rebuilt; on a first call this only nulls the pointers.
     FreeLabelPack();
     LabelPack = new TZB_LabelPack;
-    std::size_t next = 0;
     for (LabelShade shade : {LabelShade::Base, LabelShade::Light, LabelShade::Dark})
-        for (TLabelColors base : kPackOrder) {
+        for (const BaseColorRow& row : kBaseColors) {
             // Every label starts with an empty title and its base colour's block, which its light
             // and dark shades share.
             LabelPack->Labels.push_back(
-                TZB_ColorLabel::CreateFast(QString(), ColorWithShade(base, shade), BaseColorBlock(base)));
-            *kLabelVariables[next++] = LabelPack->Labels.back().get();
+                TZB_ColorLabel::CreateFast(QString(), ColorWithShade(row.color, shade), row.block));
+            *row.variables[static_cast<std::size_t>(shade)] = LabelPack->Labels.back().get();
         }
 }
 
 void FreeLabelPack() {
     // Nulled before the delete so that no variable is left pointing at a freed label.
-    for (TZB_ColorLabel** variable : kLabelVariables)
-        *variable = nullptr;
+    for (const BaseColorRow& row : kBaseColors)
+        for (TZB_ColorLabel** variable : row.variables)
+            *variable = nullptr;
     delete LabelPack;
     LabelPack = nullptr;
 }
@@ -162,16 +163,10 @@
 }
 
 QString ColorNameText(const QString& colorName, Qt::CaseSensitivity cs) {
-    const std::pair<const char16_t*, const QString*> texts[] = {
-        {u"yellow", &lng_lblColor_Yellow}, {u"purple", &lng_lblColor_Purple}, {u"blue", &lng_lblColor_Blue},
-        {u"red", &lng_lblColor_Red},       {u"orange", &lng_lblColor_Orange}, {u"black", &lng_lblColor_Black},
-        {u"sky", &lng_lblColor_Sky},       {u"pink", &lng_lblColor_Pink},     {u"lime", &lng_lblColor_Lime},
-        {u"green", &lng_lblColor_Green},
-    };
-    for (const auto& [name, text] : texts) {
+    for (const BaseColorRow& row : kBaseColors) {
         // Matches using `cs`; names of shades match nothing and give an empty string.
-        if (QStringView(name).compare(colorName, cs) == 0)
-            return *text;
+        if (QStringView(row.name).compare(colorName, cs) == 0)
+            return *row.text;
     }
     return {};
 }
